When one of the threaded chunk decoding tests fails, it says too little. A mismatch in the decoded points is reported only as false, failed reads and seeks do not show the reader's own error or warning, and a failed setup is followed by code that assumes it worked. Make failures name the first differing point and quote the reader's messages, and stop after a failed setup. The damaged, cut and missing-table cases should also check what the messages are about, and reading on after a damaged chunk should match the single-threaded reader.

The purpose of these tests is to compare two decoders, so the most likely failure is a difference between two long lists of points. Today `expect_same` checks that with `EXPECT_TRUE(alone.records == threaded.records)`. When this fails, GoogleTest prints the expression and the value false. The size check beside it helps only when the counts differ, and a threading bug can easily deliver the right number of wrong points.

Take two lists of 5300 records that differ only in byte 3 of point 2600. Under the present lines the sizes agree and the comparison reports false, with no hint of where to look. Under the new lines the text says that 5300 points are expected and 5300 delivered, that point 2600 differs first at byte 3, and it prints both records. Since chunks have known sizes, the point index leads almost directly to the chunk that went wrong.

I get that from a small template, `first_difference`, which returns the index of the first unequal element, or the length of the shorter list when that list is the start of the other. It works on lists of records and on the bytes of one record, so `same_points` uses it for both numbers. If 2000 points arrive instead of 5300 and all of them are right, the text says that the first 2000 are the same and indexes nothing beyond the shorter list.

Comparing the two lists directly with `EXPECT_EQ` would be shorter. However, GoogleTest prints only the beginning of a long container, so a difference at point 2600 would be hidden behind the first few dozen records. An `AssertionResult` gives one precise sentence and still works inside `EXPECT_TRUE`.

The second gap is the reader's own explanation. `LASchunkReader` keeps texts in `get_last_error()` and `get_last_warning()`, but the seek test asserts on plain booleans from `read()`, `seek()` and `check_end()`. A failure there names a source line and nothing about the cause. I add `messages`, which formats both texts and treats a null pointer as an empty string, and I stream it into those assertions. The sequential loops also print the index of the point being read.

Setup failures are the third problem. `encode` uses `EXPECT_TRUE` on `c.qopack.setup` and then writes to `c.qopack.items[0].version`. If setup refuses the items, the expectation does not stop the function, and that write probably goes through a null pointer. The process would then crash instead of reporting a failed test. The new code records the failure with `get_error()` and returns before it touches the items or the writer.

The `Coded` value returned that way has no bytes, and its callers have to notice. The first test changes six bytes at the middle of the coded data, and the table test takes `c.bytes.end() - 20`. Both would leave the bounds of an empty vector. Fatal assertions now stand before these places, so a failed encoding ends the test with its real cause as the first message.

`decode_with` has the same weakness, because it expects the reader to open and then decodes whatever the result. I move the opening and the `set_threads` call into `start`, which returns an `AssertionResult` carrying the messages. `decode_with` decodes only when that succeeds and otherwise returns an empty `Decoded` after recording the failure. The seek test builds the same kind of stream opener by hand, so it can use `start` as well.

For damaged files the present check only excludes the combination of an empty error and a good end. I keep it and add two expectations. The error must contain "chunk with index", which is common to the texts that the reader documents for a corrupt chunk and for an end of file inside a chunk. I do not pin the index or the full sentence, because which of the two appears depends on how the damaged code happens to decode.

The second expectation concerns the points before the damage. The damage starts at the middle byte, while the first chunk holds 500 of 5300 points for the fixed kinds and 300 for the varying ones. That chunk should therefore lie well before the damage, and its points must come back as written. I name the 300 as `first_varying_chunk` and use it in `encode` too, so that the test and the chunk ends cannot drift apart.

The messages of a cut file and of a missing table need a looser check. For the file without its last 20 bytes, the warning must mention "chunk table" instead of merely being non-empty. For the file cut in the middle I look for "chunk" in the error and warning together, because a varying file probably reports the missing table differently from a fixed one. The intact file must leave both texts empty, and comparing with an empty string prints the unexpected text if there is one.

One failure path is not exercised at all. `decode` stops at the first failed `read()`, so nothing here looks at the reader afterwards. The reader promises that the next read continues with the next chunk when the table knows where it starts, and that the state after a failure does not depend on the number of threads. This is where a reader with workers could plausibly go wrong, since it has to drop the work done ahead and carry on from the right place.

The new test decodes the damaged bytes until the failure and then asks the same reader for 200 more points. I choose 200 because it is less than the shortest regular chunk of 300 points, so the second part should stay inside the next chunk. Asking for the whole remainder would run past the last fixed chunk, which is not full, and would mix a second kind of failure into the result. One thread provides the reference, and two and three threads must match it in points, messages and end check, both before and after the failure.

I also require that the reference fails before 5300 points and that it delivers something afterwards. Otherwise two empty results could agree and the comparison would prove nothing. I do not compare the later points with the written records, because the six changed bytes could in principle straddle a chunk boundary and reach into the next chunk.

@@ -4,6 +4,7 @@
 // points, and seeks in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -64,22 +65,26 @@
 
 constexpr uint32_t point_count = 5300;  // the last fixed chunk is not full
 constexpr uint32_t fixed_chunk = 500;
+constexpr uint32_t first_varying_chunk = 300;  // the later ones are longer, but for the last
 
 Coded encode(const Kind& kind, const Records& records) {
   Coded c;
   const LASitem legacy[] = {{LASitem::POINT10, 20}, {LASitem::GPSTIME11, 8}};
   const LASitem layered[] = {{LASitem::POINT14, 30}};
-  if (kind.layered) {
-    EXPECT_TRUE(c.qopack.setup(1, layered, Qopack::COMPRESSOR_LAYERED_CHUNKED));
-    c.qopack.items[0].version = kind.version;
-  } else {
-    EXPECT_TRUE(c.qopack.setup(2, legacy, Qopack::COMPRESSOR_POINTWISE_CHUNKED));
-    EXPECT_TRUE(c.qopack.request_version(kind.version));
-  }
+  const bool ready = kind.layered ? c.qopack.setup(1, layered, Qopack::COMPRESSOR_LAYERED_CHUNKED)
+                                  : c.qopack.setup(2, legacy, Qopack::COMPRESSOR_POINTWISE_CHUNKED) &&
+                                        c.qopack.request_version(kind.version);
+  if (!ready) {
+    ADD_FAILURE() << "no descriptor for " << kind.name << ": " << c.qopack.get_error();
+    return c;  // without bytes
+  }
+  if (kind.layered) c.qopack.items[0].version = kind.version;
   std::vector<uint32_t> ends;
   if (kind.varying) {
     c.qopack.chunk_size = Qopack::variable_chunk_size_alt;
-    for (uint32_t end = 300, step = 300; end < records.size(); step += 97, end += step) ends.push_back(end);
+    for (uint32_t end = first_varying_chunk, step = end; end < records.size(); step += 97, end += step) {
+      ends.push_back(end);
+    }
   } else {
     c.qopack.chunk_size = fixed_chunk;
   }
@@ -88,25 +93,78 @@
   return c;
 }
 
-// What a reader of `threads` delivers from `bytes` when asked for `count`
-// points; `opened` counts the streams the workers asked for.
-Decoded decode_with(const Qopack& q, const std::vector<uint8_t>& bytes, uint32_t count, uint32_t threads,
-                    int* opened = nullptr, uint32_t selective = 0xFFFFFFFF) {
-  Reading r(selective);
-  EXPECT_TRUE(r.memory.init(bytes.data(), static_cast<int64_t>(bytes.size())));
-  EXPECT_TRUE(r.open(q, r.memory));
+// The coded bytes with six of them changed in the middle.
+std::vector<uint8_t> damage_middle(std::vector<uint8_t> bytes) {
+  const size_t middle = bytes.size() / 2;
+  for (size_t i = middle; i < middle + 6; i++) bytes[i] ^= 0x5A;
+  return bytes;
+}
+
+// The messages a reader left, for the text of a failed check.
+std::string messages(const std::string& error, const std::string& warning) {
+  return "error \"" + error + "\", warning \"" + warning + "\"";
+}
+
+std::string messages(const Decoded& d) { return messages(d.error, d.warning); }
+
+std::string messages(const LASchunkReader& reader) {
+  const char* error = reader.get_last_error();
+  const char* warning = reader.get_last_warning();
+  return messages(error ? error : "", warning ? warning : "");
+}
+
+// The index of the first element in which two lists differ; the length of
+// the shorter list when the other begins with it.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) i++;
+  return i;
+}
+
+// Whether two lists hold the same points; a failure names the first point
+// that differs.
+testing::AssertionResult same_points(const Records& expected, const Records& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t i = first_difference(expected, actual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " points expected, " << actual.size() << " delivered; ";
+  if (i == std::min(expected.size(), actual.size())) return failure << "the first " << i << " are the same";
+  return failure << "point " << i << " differs first at byte " << first_difference(expected[i], actual[i])
+                 << ": expected " << testing::PrintToString(expected[i]) << ", got "
+                 << testing::PrintToString(actual[i]);
+}
+
+// Starts `r` on `bytes` with `threads` threads; `opened` counts the streams
+// the workers asked for.
+testing::AssertionResult start(Reading& r, const Qopack& q, const std::vector<uint8_t>& bytes, uint32_t threads,
+                               int* opened = nullptr) {
+  if (!r.memory.init(bytes.data(), static_cast<int64_t>(bytes.size())) || !r.open(q, r.memory)) {
+    return testing::AssertionFailure() << "cannot start on " << bytes.size() << " bytes: " << messages(r.reader);
+  }
   r.reader.set_threads(threads, [&bytes, opened]() -> std::unique_ptr<ByteStreamIn> {
     if (opened) ++*opened;
     auto stream = std::make_unique<ByteStreamInArrayLE>();
     if (!stream->init(bytes.data(), static_cast<int64_t>(bytes.size()))) return nullptr;
     return stream;
   });
-  return decode(r, count);
+  return testing::AssertionSuccess();
+}
+
+// What a reader of `threads` delivers from `bytes` when asked for `count`
+// points; nothing when it cannot start.
+Decoded decode_with(const Qopack& q, const std::vector<uint8_t>& bytes, uint32_t count, uint32_t threads,
+                    int* opened = nullptr, uint32_t selective = 0xFFFFFFFF) {
+  Reading r(selective);
+  const testing::AssertionResult started = start(r, q, bytes, threads, opened);
+  EXPECT_TRUE(started);
+  return started ? decode(r, count) : Decoded();
 }
 
 void expect_same(const Decoded& alone, const Decoded& threaded) {
   EXPECT_EQ(alone.records.size(), threaded.records.size());
-  EXPECT_TRUE(alone.records == threaded.records);
+  EXPECT_TRUE(same_points(alone.records, threaded.records));
   EXPECT_EQ(alone.error, threaded.error);
   EXPECT_EQ(alone.warning, threaded.warning);
   EXPECT_EQ(alone.end_ok, threaded.end_ok);
@@ -117,11 +175,10 @@
     SCOPED_TRACE(kind.name);
     const Records records = scan(kind.layered, point_count);
     const Coded c = encode(kind, records);
-    const size_t middle = c.bytes.size() / 2;
-
-    std::vector<uint8_t> damaged = c.bytes;
-    for (size_t i = middle; i < middle + 6; i++) damaged[i] ^= 0x5A;
-    std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(middle));
+    ASSERT_FALSE(c.bytes.empty());
+
+    const std::vector<uint8_t> damaged = damage_middle(c.bytes);
+    const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.bytes.size() / 2));
 
     struct Case {
       const char* name;
@@ -148,14 +205,20 @@
 
     // The intact file is what was written; the damage shows.
     const Decoded intact = decode_with(c.qopack, c.bytes, point_count, 2);
-    EXPECT_TRUE(intact.records == records);
-    EXPECT_TRUE(intact.end_ok);
-    EXPECT_TRUE(intact.error.empty());
+    EXPECT_TRUE(same_points(records, intact.records));
+    EXPECT_TRUE(intact.end_ok) << messages(intact);
+    EXPECT_EQ(intact.error, "");
+    EXPECT_EQ(intact.warning, "");
     const Decoded broken = decode_with(c.qopack, damaged, point_count, 2);
     EXPECT_TRUE(broken.records != records);
     EXPECT_FALSE(broken.error.empty() && broken.end_ok);
+    // The error names a chunk, and the first one lies before the damage.
+    EXPECT_NE(broken.error.find("chunk with index"), std::string::npos) << messages(broken);
+    const size_t first_chunk = kind.varying ? first_varying_chunk : fixed_chunk;
+    EXPECT_GE(first_difference(records, broken.records), first_chunk) << messages(broken);
     const Decoded short_file = decode_with(c.qopack, cut, point_count, 2);
     EXPECT_LT(short_file.records.size(), records.size());
+    EXPECT_NE((short_file.error + short_file.warning).find("chunk"), std::string::npos) << messages(short_file);
   }
 }
 
@@ -168,17 +231,47 @@
   EXPECT_EQ(opened, 3);
 
   // Without the table the chunks are found one after the other.
+  ASSERT_GT(c.bytes.size(), 20u);
   std::vector<uint8_t> no_table(c.bytes.begin(), c.bytes.end() - 20);
   opened = 0;
   const Decoded threaded = decode_with(c.qopack, no_table, point_count, 3, &opened);
   EXPECT_EQ(opened, 0);
   expect_same(decode_with(c.qopack, no_table, point_count, 1), threaded);
-  EXPECT_FALSE(threaded.warning.empty());
+  EXPECT_NE(threaded.warning.find("chunk table"), std::string::npos) << messages(threaded);
 
   // One thread never asks for a stream.
   opened = 0;
   (void)decode_with(c.qopack, c.bytes, point_count, 1, &opened);
   EXPECT_EQ(opened, 0);
+}
+
+TEST(LASchunkThreads, ReadingOnAfterADamagedChunk) {
+  constexpr uint32_t more = 200;  // stays inside the chunk after the damaged one
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Coded c = encode(kind, scan(kind.layered, point_count));
+    ASSERT_FALSE(c.bytes.empty());
+    const std::vector<uint8_t> damaged = damage_middle(c.bytes);
+    Reading alone;
+    ASSERT_TRUE(start(alone, c.qopack, damaged, 1));
+    const Decoded before = decode(alone, point_count);
+    const Decoded after = decode(alone, more);
+    EXPECT_LT(before.records.size(), size_t{point_count}) << messages(before);
+    EXPECT_FALSE(after.records.empty()) << messages(after);
+    for (uint32_t threads : {2u, 3u}) {
+      SCOPED_TRACE(threads);
+      Reading threaded;
+      ASSERT_TRUE(start(threaded, c.qopack, damaged, threads));
+      {
+        SCOPED_TRACE("up to the failure");
+        expect_same(before, decode(threaded, point_count));
+      }
+      {
+        SCOPED_TRACE("after the failure");
+        expect_same(after, decode(threaded, more));
+      }
+    }
+  }
 }
 
 TEST(LASchunkThreads, SeekWhileWorkersDecodeAhead) {
@@ -187,28 +280,25 @@
     const Records records = scan(kind.layered, point_count);
     const Coded c = encode(kind, records);
     Reading r;
-    ASSERT_TRUE(r.open(c));
-    r.reader.set_threads(2, [&c]() -> std::unique_ptr<ByteStreamIn> {
-      auto stream = std::make_unique<ByteStreamInArrayLE>();
-      if (!stream->init(c.bytes.data(), static_cast<int64_t>(c.bytes.size()))) return nullptr;
-      return stream;
-    });
+    ASSERT_TRUE(start(r, c.qopack, c.bytes, 2));
     int64_t current = 0;
-    for (uint32_t i = 0; i < 1700; i++, current++) ASSERT_TRUE(r.read());
+    for (uint32_t i = 0; i < 1700; i++, current++) {
+      ASSERT_TRUE(r.read()) << "point " << current << ": " << messages(r.reader);
+    }
     // Backwards into the chunk being served, forwards past several chunks,
     // then reading on to the end.
     for (int64_t target : {int64_t{1650}, int64_t{600}, int64_t{4100}}) {
       SCOPED_TRACE(target);
-      ASSERT_TRUE(r.reader.seek(current, target));
-      ASSERT_TRUE(r.read());
+      ASSERT_TRUE(r.reader.seek(current, target)) << "from point " << current << ": " << messages(r.reader);
+      ASSERT_TRUE(r.read()) << messages(r.reader);
       EXPECT_EQ(r.record, records[static_cast<size_t>(target)]);
       current = target + 1;
     }
     for (; current < point_count; current++) {
-      ASSERT_TRUE(r.read());
-      ASSERT_EQ(r.record, records[static_cast<size_t>(current)]);
-    }
-    EXPECT_TRUE(r.reader.check_end());
+      ASSERT_TRUE(r.read()) << "point " << current << ": " << messages(r.reader);
+      ASSERT_EQ(r.record, records[static_cast<size_t>(current)]) << "point " << current;
+    }
+    EXPECT_TRUE(r.reader.check_end()) << messages(r.reader);
   }
 }
 
